When a typed-input decoding check fails, the report does not show the bytes that were fed in. It gives only a case name or a decimal number, while these bytes are specified in hex. The test of broken characters also stops at the first byte that yields no keys, hiding later failures. Failures should show their input in hex, and that test should report on every byte.

The table test attaches only c.name to its EXPECT_EQ. GoogleTest prints the two compared key lists and the expression DecodeAll(c.bytes), but not the value of c.bytes. Whoever reads a failure has to find the case in the table to learn what was decoded. The loop over bytes 128 to 255 attaches the loop variable, which is an int and therefore prints in decimal. It also compares only keys.back() with keys::kEnter, so a mismatch shows the last key and not the other keys that came out.

The same loop has a second weakness. ASSERT_FALSE(keys.empty()) returns from the test body on the first empty result, so the remaining bytes are never tried. It matters whether one byte fails or a whole range of lead bytes does, because the range points to the faulty branch of the decoder. The guard itself has to stay, since calling back() on an empty vector is undefined behaviour. I therefore record a failure with ADD_FAILURE and continue with the next byte. The test still fails for an empty result, but it goes on to the rest.

For the input I want a small helper in the test file that writes bytes as two-digit hex pairs separated by spaces. Streaming the raw string would be shorter, but a carriage return or a NUL in a message is unreadable or lost, and a lone lead byte is not valid UTF-8. Hex also matches how the table writes its sequences. The helper must convert each char to unsigned char before shifting, because a signed char above 127 would be negative and would give an invalid index into the digits. For the decoded keys, testing::PrintToString is enough, as GoogleTest already knows how to print a vector of strings.

Take the euro sign case. If it fails today, the attached text is "the euro sign is its code-page byte". Afterwards the same name is followed by "input bytes: e2 82 ac". For byte 195 in the loop, the attached text today is "195". Afterwards it begins with "input bytes: c3 0d" and then lists the decoded keys. If the decoder swallowed the Enter after that byte, the list would show what came out instead. If byte 195 gave no keys at all, the test would currently end there, whereas it will go on to byte 196.

What the tests accept does not change: the table keeps its expected keys, an empty result is still a failure, and the last key must still be Enter. In the loop I build the input once and pass the same string to DecodeAll and to the message, so the report cannot drift from what was decoded. The helper only formats failure text, so I do not think it needs a test of its own.

@@ -25,6 +25,19 @@
   return keys;
 }
 
+// Writes bytes as hex pairs for failure messages, since many of them are not printable.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
 TEST(TypedInputDecoderTest, BytesBecomeOneByteKeyTexts) {
   struct Case {
     const char* name;
@@ -48,16 +61,23 @@
       {"a character cut off by a new lead byte", "\xe2\x82\xc3\xa9", {"\xe2", "\x82", "\xe9"}},
       {"a character cut off at the end", "\xe2\x82", {"\xe2", "\x82"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name << ", input bytes: " << HexBytes(c.bytes);
 }
 
 TEST(TypedInputDecoderTest, ABrokenCharacterNeverSwallowsTheEnterAfterIt) {
   // A lone byte 128 to 255 may start a sequence, yet the CR after it must still come out last as
-  // Enter.
+  // Enter. A failing byte does not end the loop, so that the report names all of them.
   for (int byte = 128; byte < 256; ++byte) {
-    const std::vector<std::string> keys = DecodeAll(std::string(1, static_cast<char>(byte)) + "\r");
-    ASSERT_FALSE(keys.empty()) << byte;
-    EXPECT_EQ(keys.back(), keys::kEnter) << byte;
+    const std::string input = std::string(1, static_cast<char>(byte)) + "\r";
+    const std::vector<std::string> keys = DecodeAll(input);
+    if (keys.empty()) {
+      ADD_FAILURE() << "no keys at all, input bytes: " << HexBytes(input);
+      continue;
+    }
+    EXPECT_EQ(keys.back(), keys::kEnter)
+        << "input bytes: " << HexBytes(input)
+        << ", decoded keys: " << testing::PrintToString(keys);
   }
 }
 
